On the schedule tab, the month list is the only control for changing the displayed month, so looking through several months means reopening the list each time. Let the user go to the previous or next month with one click beside the list, stopping at either end.

The schedule page creates `cbMesAno_Agendamento` as a drop-down list at x 150, 267 wide, and gives it no companion control. Moving from one month to the next therefore means opening the list and picking an entry, again for every further month. Someone comparing schedules across months would rather step through them.

I place one small button on each side of the list, in the same row: the left one spans x 122 to 147 and the right one 420 to 445, while the list itself ends at 417. Their captions are "<" and ">", because a worded caption would need a language string. With tag 0, which means no language string, the symbols stay the same in every language. The form class has no fields for these buttons, so I bind their clicks where I create them instead of looking them up by name in `BindEvents`. The comment on `BindEvents` says that it connects every event, so it has to mention this exception.

Setting `ItemIndex` of a list runs no handler. A click therefore has to set the index and then call `cbMesAno_AgendamentoChange` with the list as sender, which is the handler a user's choice in the list runs. The calendar then follows through that existing path, with no second way of showing a month. I stop at the ends rather than wrap around: the calendar covers twelve months from the current one, so jumping from the last back to the first would be misleading.

With twelve entries and index 3 selected, today only the list itself can move to 4; with the buttons, ">" selects 4 and "<" selects 2. At index 0, "<" computes -1 and returns without calling the handler, and ">" at index 11 computes 12 and does the same. An empty list has index -1, so neither button does anything. A test should pin down a step in each direction, both ends and the empty list, and check that the calendar shows the selected month after a step.

@@ -173,8 +173,8 @@
         Put(Make<ui::Button>(sp, "btnTestarBateria"), 456, 28, 112, 25, 928, "Testar Bateria");
 }
 
-// Lays out the schedule tab: a month combo, a 7x7 calendar grid and the Add, Remove and Clear
-// buttons to its right.
+// Lays out the schedule tab: a month combo between two arrow buttons, a 7x7 calendar grid and the
+// Add, Remove and Clear buttons to its right.
 void TfrmPrincipal::CreateSchedulePage() {
     tabSupSrv_Agendamento = Make<ui::TabSheet>(pgcSupSrv, "tabSupSrv_Agendamento");
     tabSupSrv_Agendamento->Tag = 911;
@@ -182,6 +182,24 @@
     auto* g = grpAgendamento = Put(Make<ui::GroupBox>(tabSupSrv_Agendamento, "grpAgendamento"), 6,
                                    2, 582, 234, 950, "Agendamento para Desligar / Ligar o nobreak");
     cbMesAno_Agendamento = Put(Make<ui::ComboBox>(g, "cbMesAno_Agendamento"), 150, 24, 267, 21);
+    // The arrows beside the combo step one month and stop at the ends of the list. Their plain
+    // symbols need no language string, hence tag 0.
+    struct MonthArrow {
+        const char *name, *caption;
+        int left, step;
+    };
+    for (const MonthArrow& a : {MonthArrow{"btnMesAnterior", "<", 122, -1},
+                                MonthArrow{"btnMesSeguinte", ">", 420, 1}}) {
+        auto* b = Put(Make<ui::Button>(g, a.name), a.left, 24, 25, 21, 0, a.caption);
+        b->OnClick = [this, step = a.step](ui::Control*) {
+            ui::ComboBox* cb = cbMesAno_Agendamento;
+            int index = cb->ItemIndex() + step;
+            if (index < 0 || index >= int(cb->Items().size())) return;
+            // Setting the index runs no handler, so the calendar is updated explicitly.
+            cb->SetItemIndex(index);
+            cbMesAno_AgendamentoChange(cb);
+        };
+    }
     grdCalendario = Make<ui::StringGrid>(g, "grdCalendario");
     // Seven columns, one per weekday. Row 0 is a fixed header, which the draw handler fills with
     // weekday names, and rows 1-6 give six weeks of days.
@@ -393,7 +411,8 @@
                             1024, "Requer Autenticação");
 }
 
-// Connects every event to its TMainFormClass handler. Each ON lambda captures this, so the
+// Connects every event to its TMainFormClass handler, except the clicks of the month arrows, which
+// CreateSchedulePage binds as it creates them. Each ON lambda captures this, so the
 // handlers run on this form; edits with no checks of their own all report through
 // anyControlsChange.
 void TfrmPrincipal::BindEvents() {
